When ParseJsonText refuses text for nesting too deep, the error's `byte` stays at 0, as if the fault were at the start of the text. When the text stops too early, `byte` lies one past the end of the text. Anyone who uses `byte` to show the faulty spot is sent to the wrong place. A nesting fault should give the position of the refused bracket, counted as for syntax faults, and `byte` should never exceed the length of the text. Pointers, messages and the positions of other faults should stay as they are.

JsonTextError carries three facts about a fault: the pointer, the message and `byte`, which its header describes as the offset in the text. The pointer and the message are filled in for both kinds of fault that Builder records. `byte` is filled in by `parse_error` only. When `Open` refuses a container because `frames_.size()` has reached `maxDepth_`, it sets the pointer and the message and returns false. ParseJsonText resets the error to a fresh JsonTextError before parsing, so `byte` is still 0 after such a refusal.

A 0 there is worse than no value, because it looks like an answer. Code that marks the faulty place in a large document would mark its first character, while the pointer in the same error names something deep inside. The callers I know of take the pointer and the message, some of them through `Text`, so this probably goes unnoticed today. The field is still public and should be right.

The second problem is in `parse_error`, which copies `position` into `byte` unchanged. The library's position is the count of characters read so far, including the last one, so the first character of the text has position 1. The library also counts the end of input as one more character. Text that stops too early is therefore reported at its length plus one, which is outside the text.

Take `[[[` with a limit of 2. The first two brackets open, and the third reaches `Open` with two frames on the stack and is refused at `/0/0`. Under the present code `byte` is 0. The new code gives 3, the count up to and including the refused bracket. That matches what `[[x` gives for its bad literal, which also sits in the third place.

Now take `{"a":[1`, which is seven bytes long. The parser reads all seven, asks for another character and meets the end, so `position` is 8 and `byte` becomes 8 today. Under the new code it is 7, the last byte that exists. The pointer is `/a/1` in both cases, since the innermost array holds one element and is waiting for the next, and the message is worded as before.

The difficulty with the nesting fault is that the event interface passes no position to `start_object` or `start_array`. Only `parse_error` receives one. Builder therefore has to learn the position from somewhere else, and the one thing I control on that side is the pair of iterators that ParseJsonText gives to `sax_parse`. An iterator that counts its own steps knows how many bytes the parser has taken, so I add a small CountingIterator over the text and let Builder read the count.

The iterator holds a pointer to the counter and not the counter itself. The library copies or moves the iterators into its own input adapter, so a count stored by value would grow in a copy that Builder never sees. With a shared counter that lives in ParseJsonText, it does not matter which copy is advanced. It is a pointer and not a reference so that the iterator stays assignable, as iterators are expected to be.

I declare it as an input iterator. Two copies that both advance would count the same bytes twice, so promising more than a single pass would be wrong. The parser reads text one character at a time from front to back, and this category asks for nothing more. The value type remains `char`, so the library still treats the input as bytes of UTF-8.

The count is exact when `Open` runs. The parser sometimes reads one character too many, for instance to find where a number ends, and then hands that character back. A bracket is complete by itself, so nothing beyond it has been read when the event arrives. A number directly before a bracket without a comma is a syntax error, so a bracket that was read ahead in this way never gets as far as `Open`.

That same lookahead is the reason not to use the count for syntax and range faults as well. For `[1e999]` the parser has taken seven bytes by the time it knows the number is finished, because it had to see the closing bracket. The library's own position is 6, which is the last character of the number and the better answer. So `parse_error` takes the smaller of `position` and the count. The position is never above the count except at the end of the text, where the count equals the length, so the minimum corrects that case and changes no other.

I considered turning `byte` into an offset that starts at 0, which is how the word offset is often read. That would shift the value for every syntax fault, and any code that already relies on the library's counting would be off by one. Keeping that counting and bringing the nesting fault into line with it is the smaller change. Another way would be to scan the text again after a refusal and look for the bracket, but that scan would have to understand strings and escapes, which the parser has already done.

The missing `byte` in `Open` comes from two places that each fill in the error by hand. I give Builder one private function, `Fail`, that takes the byte and the message, sets all three fields and returns false. Both `parse_error` and `Open` go through it, so a later kind of fault that does the same cannot leave out the position without the compiler objecting. The message strings themselves stay word for word, including the range wording for error id 406 and the nesting wording with its two copies of the limit.

A few edge cases are worth checking. Empty text gives position 1 and a count of 0, so `byte` becomes 0, which is the only value within an empty text. Leading whitespace and a byte order mark count as bytes that were taken, and the library counts them in its position too, so both kinds of fault agree there. An empty view with a null data pointer is safe, because adding zero to it is allowed and the two iterators compare equal at once.

Tests should pin down `byte` for each kind of fault. `[[[` with a limit of 2 should give 3, and the same text with two leading spaces should give 5, along with the unchanged pointer and message. `{"a":[1` should give 7 and empty text 0. To guard the values that must not move, `[1,x]` should give 4 and `[1e999]` should give 6. A nesting fault behind an object key, such as `{"a":[[` with a limit of 2, should give 7 and the pointer `/a/0`.

@@ -7,6 +7,9 @@
  */
 #include "platform/json/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
+// Walks the text for the parser and counts the bytes it takes. The events for brackets carry no
+// position, so this count is how the Builder knows where a refused bracket stands. The library
+// copies its iterators, hence the count lives outside and every copy advances the same one.
+class CountingIterator {
+public:
+    // Single pass only: two copies that both advance would count the same bytes twice.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document from the parser's events, as the library's own builder does, and keeps
-// the path to the value being read so that a fault can name it.
+// the path to the value being read so that a fault can name it. `taken` is the number of bytes
+// the parser has read so far; it grows while the parse runs.
 class Builder {
 public:
-    Builder(json& root, int maxDepth, JsonTextError& error) : root_(root), maxDepth_(maxDepth), error_(error) {}
+    Builder(json& root, int maxDepth, const std::size_t& taken, JsonTextError& error)
+        : root_(root), maxDepth_(maxDepth), taken_(taken), error_(error) {}
 
     // Put returns the address of the stored value, which is never null, so these callbacks convert
     // to true and parsing goes on.
@@ -46,23 +85,22 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& ex) {
-        error_.pointer = Pointer();
-        error_.byte = position;
+        // The library counts the end of the text as one more character, which would put the fault
+        // of a text that stops too early outside of it. Elsewhere `position` is the smaller one:
+        // the byte after a number is taken before the number is known to be complete.
+        const std::size_t byte = std::min(position, taken_);
         // The library raises this id for a number such as 1e999. It gets its own wording, which
         // quotes the token and the accepted range.
-        if (ex.id == 406) {
-            error_.message =
-                "the number " + lastToken + " is out of range (expected a number between -1.7e308 and 1.7e308)";
-        } else {
-            std::string what = JsonLibraryMessage(ex);
-            const std::string tag = "parse error";
-            // Drops the library's opening words so they don't follow "malformed JSON" a second
-            // time; what remains starts with the position.
-            if (what.rfind(tag, 0) == 0) what = what.substr(tag.size());
-            else what = ": " + what;
-            error_.message = "malformed JSON" + what;
-        }
-        return false;
+        if (ex.id == 406)
+            return Fail(byte, "the number " + lastToken +
+                                  " is out of range (expected a number between -1.7e308 and 1.7e308)");
+        std::string what = JsonLibraryMessage(ex);
+        const std::string tag = "parse error";
+        // Drops the library's opening words so they don't follow "malformed JSON" a second
+        // time; what remains starts with the position.
+        if (what.rfind(tag, 0) == 0) what = what.substr(tag.size());
+        else what = ": " + what;
+        return Fail(byte, "malformed JSON" + what);
     }
 
 private:
@@ -94,15 +132,22 @@
         return &slot;
     }
 
+    // Records a fault at the place the parser has reached. `byte` counts from 1 as the library
+    // does, so it includes the byte at fault. The result is false, which ends the parse.
+    bool Fail(std::size_t byte, std::string message) {
+        error_.pointer = Pointer();
+        error_.byte = byte;
+        error_.message = std::move(message);
+        return false;
+    }
+
     bool Open(json&& container) {
         // Checked before the container is stored. With a limit of 2, the third bracket of [[[ is
-        // refused at /0/0.
-        if (static_cast<int>(frames_.size()) >= maxDepth_) {
-            error_.pointer = Pointer();
-            error_.message = "arrays and objects nested deeper than " + std::to_string(maxDepth_) +
-                             " levels (expected at most " + std::to_string(maxDepth_) + ")";
-            return false;
-        }
+        // refused at /0/0, byte 3. A bracket is complete by itself, so the parser has taken
+        // nothing beyond it.
+        if (static_cast<int>(frames_.size()) >= maxDepth_)
+            return Fail(taken_, "arrays and objects nested deeper than " + std::to_string(maxDepth_) +
+                                    " levels (expected at most " + std::to_string(maxDepth_) + ")");
         // Stored first, so the frame points at the container in the tree and not at the moved-from
         // argument.
         json* slot = Put(std::move(container));
@@ -139,6 +184,7 @@
 
     json& root_;
     int maxDepth_;
+    const std::size_t& taken_;
     JsonTextError& error_;
     std::vector<Frame> frames_;
 };
@@ -158,9 +204,13 @@
     error = JsonTextError{};
     // Built apart from `out`, so a failed parse never exposes a partial tree.
     json doc;
+    // Advanced by the iterators as the parser reads, and read by the builder when it refuses.
+    std::size_t taken = 0;
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
     // A limit below 1 is raised to 1, which still admits a flat array or object.
-    Builder builder(doc, maxDepth < 1 ? 1 : maxDepth, error);
-    bool ok = json::sax_parse(text.begin(), text.end(), &builder);
+    Builder builder(doc, maxDepth < 1 ? 1 : maxDepth, taken, error);
+    bool ok = json::sax_parse(first, last, &builder);
     if (!ok) {
         if (error.message.empty()) error.message = "malformed JSON";
         out = nullptr;
